The timed idle-lock tests always configure a one-second interval, and the user they log in is the first and last one. They do not time an Auth whose configuration leaves the interval at 0, nor one where the cashier has already been locked by hand or dropped silently, or never logged in. They also do not show that the next user is locked after an idle lock. Please cover these situations in real time, including input arriving meanwhile, because tills run without an interval and change cashiers all day. The present checks must stay as strict as they are.

The idle lock is the part of Auth that depends on time, so a test that only reads back the configured value says little about it. The timed tests here run the event loop and watch whether the user disappears. What they have in common is the setup: a section with AutolockTime set to 1, then one login. The comment at the top of the file says the same, since it promises a one-second interval for the idle-lock tests.

That leaves the opposite promise without a timed check. The header of Auth describes getAutolockTime() as seconds, with 0 meaning no autolock. An implementation could report 0 correctly and still start its QTimer, and a QTimer with an interval of 0 fires as soon as the event loop gets a turn. The cashier would then be logged out at once, although the reported interval looked right.

Two paths make this more than a theoretical slip. Input restarts the interval when there is one, and so does postponeAutolock(), which QML can invoke. Either could start a timer that the configuration never asked for. So the case without an interval should log a cashier in, deliver a key press, call postponeAutolock() and only then wait. If any of the three starts a timer of 0 ms, the wait exposes it.

The second gap concerns timeouts with nobody logged in. autolockLocksIdleUser already pauses for 1300 ms after the idle lock and expects the signal count to stay at 2. That user was removed by the timer itself, however. After lock() or clearAppUser(), the user goes while the interval is probably still running, and an unguarded timeout would announce a lock that has nobody to lock. That state deserves its own rows, along with the state in which nobody has logged in yet.

The third gap is what follows an idle lock. The existing test ends at the count of 2, so it would also pass if the timer worked once per configuration and then stayed silent. A till changes cashiers during the day, and the module is described as locking after the configured time without input, not as locking once. Logging a second user in at the end of the same test is the cheapest way to show this, because the state after the first lock is already there.

All the new cases with input need a key press delivered through the application's event filters. The code that builds such events is a lambda called send inside inputDelaysAutolock, and it captures that test's kind value, so no other test can use it. Copying the key press branch would be short, but then two places would decide how a synthetic event looks. I prefer to make the builder a free function, sendInput, beside EventSink, with the target and the QEvent::Type as its parameters.

Moving it must not change what inputDelaysAutolock does. The position, the buttons, the key, the wheel delta of 120 and the modifiers stay the same, and each event is still delivered with QCoreApplication::sendEvent. The loop passes QEvent::Type(kind), which is the conversion the lambda makes today. The static touch device moves into the touch branch. It is still shared by the rows, but it is now created when the first touch event is built and not when the first row runs.

I also consider adding the zero interval as a row of inputDelaysAutolock and decide against it. That test is about when the lock comes, and both of its branches end with a lock. A configuration that must never lock would need a third branch and would skip the final wait. A separate table keeps each test with one expectation.

For the table without an interval I choose three sections: an empty object, AutolockTime 0, and AutolockTime as the text "1". The text row is there because of its value. Only whole positive numbers should count, so it has to behave like 0, but if the text were converted it would mean one second, and the lock would fall inside the pause of 1300 ms. A text of "10" would stay logged in during that pause under either reading and would prove nothing.

Take the section with AutolockTime 0 as an example. The present timed tests never use it, so a timer started with 0 ms would go unnoticed by them. With the new test, the cashier logs in and the spy holds 1 signal. The sink receives 1 key press, postponeAutolock() is called, and 1300 ms pass. The cashier must still be authenticated, the count must still be 1, and the message "AutoLock timer - elapsed" must be absent. A stray timer would raise the count to 2 and fail the test.

The second example is the row locked by hand, with an interval of 1. Login and lock() give 2 signals, a key press follows, and the pause of 1300 ms outlasts a full interval counted from that key press. The count must stay at 2. For the user dropped with clearAppUser() it must stay at 1, since that call is silent, and with no login at all it must stay at 0. A timeout that announced a lock without checking for a user would add one in whichever row it happened.

In these rows I check signals and the authentication state, but not the log. It is plain from the existing comment that further timeouts without a user do nothing, but the present test measures that only through the signal count. Asserting that no message is written would be a stricter claim than I can support from what is checked today. In the case without an interval the absence of the message is safe to demand, because there no timeout may occur at all.

The continuation for the second user should stay tolerant about timing. I expect the login itself to make the count 3, and the lock within 3000 ms to make it 4 with two empty texts. I do not assert that the login begins a fresh full interval. That is probably so, but it would still have to be checked in the implementation, and this test does not need it.

The price is running time: each of the six new rows waits about 1.3 s, and the second user adds roughly one more interval. That is acceptable for behaviour that exists only in real time, and the pauses sleep in the event loop. The comment at the top of the file has to mention that some idle-lock tests now run with no interval, as it would otherwise be wrong.

@@ -4,7 +4,8 @@
  * expects. Every row gets a new log capture and a new Auth, so no user, interval or message
  * carries over. Test users get their digest from that same Auth, so the login tests work with
  * whatever salt is built in, and only the table of known digests depends on one salt. The
- * idle-lock tests run in real time with a one-second interval and need a running event loop.
+ * idle-lock tests run in real time, with a one-second interval or with none, and need a running
+ * event loop.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -66,6 +67,42 @@
     }
 };
 
+// Builds the event on the stack and delivers it at once through the application's filters. Types
+// without a case of their own are built as touch events, so a new non-touch type needs its own
+// case.
+void sendInput(QObject* target, QEvent::Type type)
+{
+    const QPointF at(10, 10);
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress: {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, at, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &e);
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        QKeyEvent e(type, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        QCoreApplication::sendEvent(target, &e);
+        break;
+    }
+    case QEvent::Wheel: {
+        // An angle delta of 120 is one notch of an ordinary mouse wheel.
+        QWheelEvent e(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &e);
+        break;
+    }
+    default: {
+        // Static, so that all rows share one touch device instead of registering another each time.
+        static QPointingDevice* touchScreen = QTest::createTouchDevice();
+        QTouchEvent e(type, touchScreen, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &e);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // Qt Test calls each test once per row of its _data function, with init() before and cleanup()
@@ -387,6 +424,34 @@
         QVERIFY(auth->errorString().isEmpty());
     }
 
+    // An interval of 0 means no idle lock. The wait is longer than the one second of the other
+    // idle-lock tests, so the text row would lock within it if "1" were read as a number.
+    void noAutolockWithoutInterval_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("empty section") << "{}";
+        QTest::newRow("zero") << R"({"AutolockTime": 0})";
+        QTest::newRow("text") << R"({"AutolockTime": "1"})";
+    }
+    void noAutolockWithoutInterval()
+    {
+        QFETCH(QString, section);
+        QVERIFY(auth->init(jsonOf(section.toUtf8().constData())));
+        QSignalSpy spy(auth.get(), &Auth::sgnSetUser);
+        auth->setAppUser(makeUser(QStringLiteral("Кассир"), 2, QStringLiteral("1234")));
+
+        // Both restart the interval where there is one. Here they must not start a timer of 0 ms,
+        // which would lock on the next turn of the event loop.
+        EventSink sink;
+        sendInput(&sink, QEvent::KeyPress);
+        auth->postponeAutolock();
+        pauseWithEvents(1300);
+        QCOMPARE(sink.received, 1);
+        QVERIFY(auth->isAppUserAuthed());
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!logged(QStringLiteral("AutoLock timer - elapsed")));
+    }
+
     void autolockLocksIdleUser()
     {
         QVERIFY(auth->init(jsonOf(R"({"AutolockTime": 1})")));
@@ -406,6 +471,14 @@
         // The pause of 1.3 s is longer than one interval, so a further timeout had time to come.
         // The count stays at 2: one login and one lock.
         QCOMPARE(spy.count(), 2);
+
+        // The next user is locked as well: the idle lock does not work only once.
+        auth->setAppUser(makeUser(QStringLiteral("Ольга"), 4, QStringLiteral("1234")));
+        QVERIFY(auth->isAppUserAuthed());
+        QCOMPARE(spy.count(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!auth->isAppUserAuthed(), 3000);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.last(), (QList<QVariant>{QString(), QString()}));
     }
 
     void inputDelaysAutolock_data()
@@ -424,43 +497,6 @@
     {
         QFETCH(int, kind);
         QFETCH(bool, delays);
-        // Static, so that the rows share one touch device instead of registering another each
-        // time.
-        static QPointingDevice* touchScreen = QTest::createTouchDevice();
-
-        // Builds the event on the stack and delivers it at once through the application's filters.
-        // Kinds without a case of their own are built as touch events, so a new non-touch row
-        // needs its own case.
-        auto send = [&](QObject* target) {
-            const QEvent::Type type = QEvent::Type(kind);
-            const QPointF at(10, 10);
-            switch (type) {
-            case QEvent::MouseMove:
-            case QEvent::MouseButtonPress: {
-                QMouseEvent e(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(target, &e);
-                break;
-            }
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease: {
-                QKeyEvent e(type, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-                QCoreApplication::sendEvent(target, &e);
-                break;
-            }
-            case QEvent::Wheel: {
-                // An angle delta of 120 is one notch of an ordinary mouse wheel.
-                QWheelEvent e(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(target, &e);
-                break;
-            }
-            default: {
-                QTouchEvent e(type, touchScreen, Qt::NoModifier);
-                QCoreApplication::sendEvent(target, &e);
-                break;
-            }
-            }
-        };
 
         QVERIFY(auth->init(jsonOf(R"({"AutolockTime": 1})")));
         auth->setAppUser(makeUser(QStringLiteral("Кассир"), 2, QStringLiteral("1234")));
@@ -478,7 +514,7 @@
         for (int i = 0; i < 4; ++i) {
             pauseWithEvents(300);
             stayedLoggedIn = stayedLoggedIn && auth->isAppUserAuthed();
-            send(&sink);
+            sendInput(&sink, QEvent::Type(kind));
             // Restarted after each event, so in the end it measures from the last one.
             sinceInput.start();
         }
@@ -499,6 +535,41 @@
         }
     }
 
+    // With nobody logged in there is nothing to lock. The announced column counts the signals sent
+    // before the wait: none, a login and a lock, or a login alone.
+    void idleWithoutUser_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("nobody yet") << false << false << 0;
+        QTest::newRow("locked by hand") << true << true << 2;
+        QTest::newRow("dropped silently") << true << false << 1;
+    }
+    void idleWithoutUser()
+    {
+        QFETCH(bool, loggedIn);
+        QFETCH(bool, locked);
+        QFETCH(int, announced);
+        QVERIFY(auth->init(jsonOf(R"({"AutolockTime": 1})")));
+        QSignalSpy spy(auth.get(), &Auth::sgnSetUser);
+        if (loggedIn) {
+            auth->setAppUser(makeUser(QStringLiteral("Кассир"), 2, QStringLiteral("1234")));
+            if (locked)
+                auth->lock();
+            else
+                auth->clearAppUser();
+        }
+
+        // The pause outlasts a full interval, even one counted from this input.
+        EventSink sink;
+        sendInput(&sink, QEvent::KeyPress);
+        pauseWithEvents(1300);
+        QCOMPARE(sink.received, 1);
+        QVERIFY(!auth->isAppUserAuthed());
+        QCOMPARE(spy.count(), announced);
+    }
+
     // The checks come at about 350, 700, 1050 and 1400 ms. Without the calls the lock at 1000 ms
     // would fail the third check; after the last call it is due at about 2400 ms.
     void postponeAutolock()
